When the ledger file ends partway through its last record and that tail still counts as a record, reading shows the missing part as spaces. Adding an item then writes the new record at its proper place but leaves the missing bytes between the two unwritten, so they come back as zero bytes and the earlier record has no CR LF end. Appending should also complete the cut-off record on disk, exactly as it was read until then: what is there, spaces for the rest, CR LF at the end. Appending to an intact ledger should store the same bytes as today.

A ledger record has a fixed length of 926 bytes, and the record count is the file length divided by 926, rounded to the nearest whole number. A file that was cut off can therefore end inside a record that still counts. The readers cope with this: `readRecordAt` fills what is missing with spaces and calls `setRecordEnd`, and `ScanLedger` produces the same result from its block. That repair exists only in memory, however, and the file keeps its short tail.

The trouble starts with an append. `WriteRecord` hands the new record to `writeRecordAt`, which writes at `(n - 1) * RecordLength` without looking at where the file really ends. If the file ends before that offset, the bytes in between are never written, and the file system returns them as zeros. From then on the earlier record is no longer a short tail: a full 926 bytes can be read for it, so the padding in `readRecordAt` does not apply. Fields that read as blank before the append now hold zero bytes, and the record end is missing.

Take a file of 1526 bytes, which is one whole record and 600 bytes of a second. It counts as two records, so the next item is record 3 and goes to offset 1852. Under the present lines, bytes 1526 to 1851 are a gap of 326 zero bytes, and record 2 loses its spaces and its CR LF. Under the new lines, record 2 is read in its completed form, and 1852 bytes holding records 2 and 3 are written from offset 926. The file is 2778 bytes long in both cases, but now record 2 contains its 600 bytes, then spaces, then CR LF.

A tail that is too short to count needs nothing. With 1226 bytes, the 300 bytes after record 1 round away, so the next item is record 2 at offset 926 and overwrites them. The new check asks whether the file ends inside the record before the appended one. Here it does not, because 1226 is past the end of record 1. The first record of an empty ledger is also unaffected, since no size lies inside a record 0.

I could complete the tail when the ledger is opened, but opening is also what mere readers do, and it should not change the file. `WriteRecord` is the right moment: it already confirms the leases just before writing, and the repair falls under that same confirmation. I also prefer one `WriteBytesAt` call for both records over two calls, because that means one sync. If the write stops partway, the bytes rewritten at the start of the old record are the ones it already had, so none of its content is lost.

The refusal for a ledger opened only for reading has to hold for both paths. I keep it in the function that does the writing and let that function take one or more whole records as bytes, so an append to a read-only ledger still ends in `EACCES`. One new failure is possible: if the cut-off record cannot be read back, the append stops with `EIO` and writes nothing, because guessing its content would destroy data. `RecordCount` still goes up only after a successful append.

The completed form now matters in three places: a single read, a scan and the stored record. I put the rule into one helper, `completeRecord`, which `ScanLedger` uses as well, so that the stored record cannot drift from what the readers showed. In the scan, a record with no bytes at all still comes out as spaces with its CR LF. The helper must run only for incomplete records, since a whole record is passed on with whatever end it has.

A test should build the 1526-byte file, open it, read record 2, append record 3, and check that record 2 is equal before and after, that the raw bytes contain the spaces and CR LF, and that the length is 2778. A second case with 1226 bytes should show the short tail overwritten by record 2, and a third with an intact file should show its existing bytes untouched.

@@ -33,6 +33,14 @@
     return opened;
 }
 
+// Completes a record of which only the first `got` bytes are there (a damaged tail): the rest
+// becomes spaces, with the record end.
+void completeRecord(ItemRecord& record, qint64 got)
+{
+    std::memset(record.data() + got, ' ', static_cast<size_t>(RecordLength - got));
+    record.setRecordEnd();
+}
+
 // Reads record n of `file` into `record`; the part of a damaged tail that is missing reads as spaces.
 bool readRecordAt(QFile& file, int n, ItemRecord& record)
 {
@@ -41,19 +49,38 @@
     const qint64 got = file.read(record.data(), RecordLength);
     if (got < 0)
         return false;
-    if (got < RecordLength) {
-        std::memset(record.data() + got, ' ', static_cast<size_t>(RecordLength - got));
-        record.setRecordEnd();
-    }
+    if (got < RecordLength)
+        completeRecord(record, got);
     return true;
 }
 
-IoResult writeRecordAt(QFile& file, int n, const ItemRecord& record)
+// Whether `file` ends inside record n: some of its bytes are there, but not all.
+bool endsInsideRecord(const QFile& file, int n)
+{
+    const qint64 size = file.size();
+    return size > (n - 1) * RecordLength && size < n * RecordLength;
+}
+
+// Writes `records`, the bytes of one or more whole records, from record n on.
+IoResult writeRecordsAt(QFile& file, int n, const QByteArray& records)
 {
     // Opened for reading only because writing was refused (a read-only share or folder).
     if (!file.isWritable())
         return IoResult::failure(file.fileName(), EACCES, QStringLiteral("the ledger can be read but not written"));
-    return WriteBytesAt(file, (n - 1) * RecordLength, record.data(), RecordLength);
+    return WriteBytesAt(file, (n - 1) * RecordLength, records.constData(), records.size());
+}
+
+// Writes `record` as the new last record n. A damaged tail counted as record n - 1 is completed
+// in the same write: the gap up to record n would otherwise read as zero bytes from then on.
+IoResult appendRecordAt(QFile& file, int n, const ItemRecord& record)
+{
+    if (!endsInsideRecord(file, n - 1))
+        return writeRecordsAt(file, n, record.bytes());
+    ItemRecord last;
+    if (!readRecordAt(file, n - 1, last))
+        return IoResult::failure(file.fileName(), EIO, QStringLiteral("the damaged last record cannot be read"));
+    const QByteArray both = last.bytes() + record.bytes();
+    return writeRecordsAt(file, n - 1, both);
 }
 
 } // namespace
@@ -135,8 +162,10 @@
     // The file opened under the lock is still the ledger only while the lock is this client's.
     if (const IoResult held = ConfirmLeasesBefore("record", LedgerPath(state.setup)); !held)
         return held;
-    const IoResult result = writeRecordAt(*state.ledger.file, n, record);
-    if (result && n == state.ledger.RecordCount + 1)
+    const bool appends = n == state.ledger.RecordCount + 1;
+    const IoResult result = appends ? appendRecordAt(*state.ledger.file, n, record)
+                                    : writeRecordsAt(*state.ledger.file, n, record.bytes());
+    if (result && appends)
         state.ledger.RecordCount = n;
     return result;
 }
@@ -169,10 +198,9 @@
                 record.assignBytes(block.get() + offset);
             } else {
                 // The damaged tail counted as a record: what is there, the rest spaces.
-                record.clear();
-                if (offset < bytes)
-                    std::memcpy(record.data(), block.get() + offset, static_cast<size_t>(bytes - offset));
-                record.setRecordEnd();
+                const qint64 got = std::max<qint64>(bytes - offset, 0);
+                std::memcpy(record.data(), block.get() + offset, static_cast<size_t>(got));
+                completeRecord(record, got);
             }
             visit(first + k, record);
         }
